The residual mixture tests check the inlier weight and the threshold only loosely. The weight has to be high at the model, fall, and vanish at the window; the threshold has to lie within a few noise scales. A fit with a wrong outlier density or a clearly suboptimal threshold can pass. The interface promises more: the weight is a posterior probability, and the threshold maximises the expected F1 score under the fitted model. The tests should hold both to those definitions, and also check on samples with known labels that the threshold separates nearly as well as the best cutoff.

The header makes two precise promises about a fitted `ResidualMixture`. `inlierWeight` is the posterior probability that a residual belongs to an inlier, and `threshold` is the residual that maximises the expected F1 score of the separation under the fitted model. The checks I am looking at test neither promise directly. They test shapes and ranges that a correct answer satisfies, but that many wrong answers satisfy as well.

The weight is the clearer case. The present checks want it above 0.8 at zero, larger at one `sigma` than at four, exactly 0 at `window`, and below 0.05 at six `sigma` when there are outliers. Suppose the outlier density lost its factor `dof`. With three components, a share of 0.5 and a window of ten noise scales, the true weight at four noise scales is about 0.082, while the faulty one would be about 0.21. Both versions are close to 1 at zero and practically 0 at six noise scales, so the present checks accept either.

The threshold has the same problem. For one component, `kThresholdBound` allows up to 4.0 noise scales, and the lower limit is 1.0. With a share of 0.5 and a window of ten noise scales, the expected F1 score is about 0.887 near 2.15 noise scales, 0.868 at 3 and 0.837 at 3.9. A fit that returned 3.9 would respect the range and still give up five points of the score that it is supposed to maximise.

I could narrow the numbers in `kThresholdBound`, but that would be the wrong tool. The best threshold depends on the share and on `dof`, so a tighter table would need an entry for each combination, and each entry would be a number without an explanation. The definition can be evaluated directly from the fields of the fitted mixture, so I prefer to compute the score and ask whether the returned threshold reaches its maximum. The existing bounds stay, because they express a separate and readable expectation.

The expected score follows from the model. Within the window, the true positives below `t` are the share times the χ distribution function at `t / sigma`, and the false positives are the remaining share times `(t / window)` to the power `dof`. True positives plus missed inliers add up to the share, so F1 is twice the true positives over the sum of true positives, false positives and share. I take the distribution function from `chiCdfClosedForm` instead of `chiCdf`, so that the reference does not rest on the code under test.

To find the best score I scan 1000 evenly spaced cutoffs across the window, which is a step of a hundredth of a noise scale when the window is ten of them. That is crude, but it needs no assumption about where the maximum lies or whether the curve has a single peak. It also keeps the test from repeating whatever search the fit uses.

I compare scores and not positions. The score is flat around its maximum, so two thresholds a tenth of a noise scale apart can be equally good, and demanding a particular position would tie the test to the resolution of the fit's search. A tolerance of 0.002 in the score leaves room for that. It still rejects 3 noise scales in the example above, which falls short by about 0.019.

The case without outliers deserves a thought, because the score then keeps rising towards 1 and has no sharp maximum. The existing check there asks that `chiCdf` at the threshold exceed 0.999. With a share of 1, a threshold that holds 0.999 of the inliers scores about 0.9995, which is inside the tolerance. The same assertion can therefore run for every outlier count in `RecoversScaleAndShare` without a special branch.

For the posterior I divide both densities by the common factor `r` to the power `dof - 1`. What remains for the inliers is the share times a Gaussian exponential, with the constant `sqrt(2/π)` for one and three components and 1 for two. What remains for the outliers is their share times `dof` times `sigma / window` to the power `dof`. The closed form is written for one to three components, which is also the range of the loops that use it.

I test the weight on mixtures whose fields are set by hand instead of on fitted ones. `inlierWeight` is a const member of a plain struct, so this separates the formula from the convergence of the fit, and it lets me pick shares of 0.1, 0.5 and 0.9. With one component and a share of 0.5, for example, the weight at two noise scales must be about 0.519 and at three about 0.081. A tolerance of 1e-9 is ample for double arithmetic. I start at a hundredth of a noise scale and not at zero, because at zero both densities vanish for two and three components and the posterior exists only as a limit.

Both of these checks judge the fit by its own model, so they say little about whether the model's score means anything on data. `mixtureSample` puts the inliers first, which means the true labels are known. I can therefore compute the F1 score that a cutoff really achieves and compare the fitted threshold with the best of 100 cutoffs chosen with the labels in hand. The fit sees only the residuals, so this is a fair measure of its purpose.

That comparison needs more slack, since the sample, the fitted scale and the fitted share all fluctuate. I allow 0.02. With 2000 inliers, 4000 outliers and one component, the score to be expected is about 0.860 near two noise scales and about 0.794 at 3.9, so the poor threshold from before would still fail by a clear margin. I start the fit at the true scale, because recovery from a bad start is a different question, and `RecoversScaleAndShare` already asks it.

The expected-score check also belongs in the other two tests that fit mixtures with outliers. In `ThresholdMovesOutAsOutliersThin` it shows that each threshold is the right one for its share, and not merely larger than the previous one. In `FixedScaleIsKept` the scale is deliberately wrong, at 0.7 or 1.6 times the true one, and the threshold must still be the best under that fixed scale. This is what the comment about following the fixed scale means.

The failure message has to carry enough to diagnose a miss, because the helper is called from several loops. It reports `dof`, the share, the returned threshold and the best cutoff, both in noise scales. The summary at the top of the file lists what the tests establish, so it gains the posterior, the expected score and the labelled samples. All of this stays inside the tests, and nothing that the library offers changes.

@@ -1,8 +1,10 @@
 // The χ distribution function against its closed forms, and the inlier /
 // outlier model of residuals on samples drawn from it: the noise scale and
-// the inliers' share are recovered, the threshold sits a few noise scales out
-// and moves out as the outliers thin, a fixed scale stays fixed, and too few
-// residuals keep the start.
+// the inliers' share are recovered, the weight is the mixture's posterior, the
+// threshold sits a few noise scales out, maximises the expected F1 score,
+// separates labelled samples nearly as well as the best cutoff and moves out
+// as the outliers thin, a fixed scale stays fixed, and too few residuals keep
+// the start.
 #include "estimators/residual_mixture.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,53 @@
 // Largest threshold in noise scales among outliers, by dof: inliers of three
 // components lie further out (their median is 1.54 σ).
 const double kThresholdBound[] = {0.0, 4.0, 4.0, 5.0};
+
+// The posterior probability of an inlier at residual r inside the window, for
+// dof 1 … 3. Both densities are divided by their common factor r^(dof−1).
+double posteriorClosedForm(const ResidualMixture& mix, double r) {
+  const double z = r / mix.sigma;
+  const double c = mix.dof == 2 ? 1.0 : std::sqrt(2.0 / kPi);
+  const double inlier = mix.inlierShare * c * std::exp(-0.5 * z * z);
+  const double outlier =
+      (1.0 - mix.inlierShare) * mix.dof * std::pow(mix.sigma / mix.window, mix.dof);
+  return inlier / (inlier + outlier);
+}
+
+// The F1 score to be expected under the mixture when the residuals below t
+// are called inliers. All terms are shares of the window's points.
+double expectedF1(const ResidualMixture& mix, double t) {
+  const double truePositives = mix.inlierShare * chiCdfClosedForm(t / mix.sigma, mix.dof);
+  const double falsePositives = (1.0 - mix.inlierShare) * std::pow(t / mix.window, mix.dof);
+  return 2.0 * truePositives / (truePositives + falsePositives + mix.inlierShare);
+}
+
+// Compares scores, not positions: the score is flat about its maximum.
+void expectThresholdMaximisesF1(const ResidualMixture& mix) {
+  const int steps = 1000;
+  double best = 0.0, bestAt = 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = mix.window * i / steps;
+    const double score = expectedF1(mix, t);
+    if (score > best) {
+      best = score;
+      bestAt = t;
+    }
+  }
+  EXPECT_GE(expectedF1(mix, mix.threshold), best - 2e-3)
+      << "dof " << mix.dof << ", share " << mix.inlierShare << ", threshold "
+      << mix.threshold / mix.sigma << " sigma, best " << bestAt / mix.sigma << " sigma";
+}
+
+// The F1 score reached on a sample whose first `inliers` residuals are the
+// inliers, when the residuals below t are called inliers.
+double sampleF1(const std::vector<double>& r, int inliers, double t) {
+  int called = 0, truePositives = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    called += r[i] < t;
+    truePositives += r[i] < t && i < static_cast<std::size_t>(inliers);
+  }
+  return 2.0 * truePositives / (called + inliers);
+}
 
 TEST(ResidualMixture, RecoversScaleAndShare) {
   const double sigma = 0.3;
@@ -107,6 +156,7 @@
         EXPECT_GT(mix.inlierWeight(0.0), 0.8);
         EXPECT_GT(mix.inlierWeight(mix.sigma), mix.inlierWeight(4.0 * mix.sigma));
         EXPECT_EQ(mix.inlierWeight(mix.window), 0.0);
+        expectThresholdMaximisesF1(mix);
         if (outliers > 0) {
           EXPECT_LT(mix.inlierWeight(6.0 * mix.sigma), 0.05);
           EXPECT_GE(mix.threshold, mix.sigma);
@@ -120,6 +170,43 @@
   }
 }
 
+TEST(ResidualMixture, WeightIsThePosterior) {
+  for (int dof = 1; dof <= 3; ++dof) {
+    for (const double share : {0.1, 0.5, 0.9}) {
+      ResidualMixture mix;
+      mix.sigma = 0.3;
+      mix.inlierShare = share;
+      mix.window = MIXTURE_WINDOW_SIGMAS * mix.sigma;
+      mix.dof = dof;
+      SCOPED_TRACE(testing::Message() << "dof " << dof << ", share " << share);
+      for (const double z : {0.01, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 9.0}) {
+        const double r = z * mix.sigma;
+        EXPECT_NEAR(mix.inlierWeight(r), posteriorClosedForm(mix, r), 1e-9) << "z " << z;
+      }
+      EXPECT_EQ(mix.inlierWeight(2.0 * mix.window), 0.0);
+    }
+  }
+}
+
+TEST(ResidualMixture, ThresholdSeparatesNearlyAsWellAsTheBestCutoff) {
+  const double sigma = 0.3;
+  const int inliers = 2000;
+  for (int dof = 1; dof <= 3; ++dof) {
+    for (const int outliers : {500, 2000, 4000}) {
+      const std::vector<double> r =
+          mixtureSample(dof, sigma, inliers, outliers, 15 * sigma, 11u + dof);
+      const ResidualMixture mix =
+          fitResidualMixture(r.data(), static_cast<int>(r.size()), dof, sigma, false);
+      // The best cutoff is chosen with the labels; the fit sees only residuals.
+      double best = 0.0;
+      for (int i = 1; i <= 100; ++i)
+        best = std::fmax(best, sampleF1(r, inliers, 0.1 * i * sigma));
+      EXPECT_GE(sampleF1(r, inliers, mix.threshold), best - 0.02)
+          << "dof " << dof << ", " << outliers << " outliers";
+    }
+  }
+}
+
 TEST(ResidualMixture, ThresholdMovesOutAsOutliersThin) {
   const double sigma = 2.0;
   for (int dof = 1; dof <= 3; ++dof) {
@@ -132,6 +219,7 @@
       EXPECT_GE(t, 1.0) << "dof " << dof << ", " << outliers << " outliers";
       EXPECT_LE(t, kThresholdBound[dof]) << "dof " << dof << ", " << outliers << " outliers";
       EXPECT_GT(t, previous) << "dof " << dof << ", " << outliers << " outliers";
+      expectThresholdMaximisesF1(mix);
       previous = t;
     }
   }
@@ -149,6 +237,7 @@
       EXPECT_GT(mix.inlierShare, 0.35) << "dof " << dof;
       EXPECT_GE(mix.threshold, fixed) << "dof " << dof;
       EXPECT_LE(mix.threshold, 4.0 * fixed) << "dof " << dof;
+      expectThresholdMaximisesF1(mix);
     }
   }
 }
